The application style sheet can only come from the resource compiled into the program, so trying out a colour or a margin means rebuilding before every look at the result. Please let someone point the program at a style sheet file on disk through the environment variable ART_STYLESHEET, and use that file instead of the built-in sheet, read by the same rules. The log should say when such a file is in use. If it cannot be opened, warn and use the built-in sheet. With the variable unset or empty, the result must stay as it is today.

applicationStyleSheet() registers the resources, opens the fixed path :/qss/qss/stylesheet.qss, reads it whole, cuts the bytes at the first NUL and converts them from Latin-1. The path is a literal inside the function, so the text a program gets is whatever was compiled in. Somebody adjusting the look of a page therefore has to rebuild the resources and relink before seeing the effect of one changed value. That is a slow loop for work that consists mostly of small trials.

The agent's main sets this text on the application, and so do the test fixtures and the screenshot tool. That makes applicationStyleSheet() the right place for the choice. If the choice lived in the agent's main, the screenshot tool would keep rendering the built-in sheet, and a designer would want those pictures to follow the working copy as well. The signature takes no argument and callers rely on that, so the option has to reach the function from outside the call. An environment variable does this without any caller changing.

I name the variable ART_STYLESHEET, after the Art prefix that initArtResources already uses. Its value is a path, which I get with qgetenv and convert with QFile::decodeName, because a file name in the environment is in the local file name encoding. A relative path counts from the working directory, as it does for any QFile, and the comment on the constant says so. An unset variable and an empty one both give an empty path, and I treat an empty path as no override.

The reading itself moves into a static helper, readStyleSheet, which both sources go through. The Latin-1 conversion and the cut at the first NUL are easy to forget in a second copy of the code. If the override were read as UTF-8, for example, a non-ASCII character could look right during the trial and wrong once the same file is compiled in. With one helper, a sheet that works from disk yields the same text when it is built in.

The helper returns a bool and fills a QString parameter, instead of returning the text with empty meaning failure. An empty file is a legitimate trial, since it shows the windows with no styling at all, and it must not be mistaken for a file that failed to open. Returning only the text would merge the two cases, and the empty trial would silently bring the built-in sheet back. On failure the helper leaves the parameter untouched, so the second attempt starts from a clean string.

Take ART_STYLESHEET=/tmp/try.qss, where the file holds "QWidget { color: red; }", then a NUL byte, then "junk". The present function ignores the variable and returns the compiled-in sheet. The new one opens the file, finds the NUL, truncates there and returns exactly "QWidget { color: red; }". It also writes a debug line with the path, because a variable left set in a shell would otherwise make the program look odd for no visible reason.

Now take ART_STYLESHEET=/tmp/missing.qss with no such file. The present function again returns the compiled-in sheet and says nothing. The new function returns that same sheet, but first warns that the file named by the variable cannot be read, and gives the path. I prefer this fallback to returning an empty string, because a typing mistake in a path should not strip the whole program of its styling. The warning is what tells the person that the trial is not in effect.

The case without an override keeps its result. The resource path is the same, the bytes get the same treatment, and a resource that cannot be opened still produces the existing warning and an empty QString. The call to initArtResources() stays first, ahead of the override too. A sheet on disk is most likely a copy of the built-in one and probably refers to pictures by their resource paths, so those have to be registered whichever source supplies the text.

The file's opening comment describes where the resources come from, so it gains a sentence about the variable. I also include QByteArray, since the code handles such values directly. The declaration in the header describes the built-in sheet, which remains accurate while the variable is unset; a mention of the override there can follow separately. The sheet is read when the function is called, so a changed file shows at the next start and not in windows that are already open.

A test should write a temporary file, set the variable with qputenv and clear it afterwards, so that other tests in the process are unaffected. It should pin down four things: the text of the file comes back cut at the NUL, an empty file gives an empty string, a missing path gives the same text as an unset variable, and so does an empty value. A byte above 127 in the temporary file would also fix the Latin-1 reading for the override.

@@ -1,12 +1,14 @@
 /*
  * Registers the compiled-in art, style sheet and fonts with Qt's resource system, and works out
  * where a drawing's surface lies once the picture is placed. Both loaders register the resources
- * themselves before reading, so neither depends on an earlier call. The geometry passes from
+ * themselves before reading, so neither depends on an earlier call. The style sheet can also come
+ * from a file on disk, named by the environment variable ART_STYLESHEET. The geometry passes from
  * fractions to pixels: SurfaceInPicture gives a rectangle relative to the picture, which
  * SurfaceRect scales to the rectangle the picture occupies.
  */
 #include "resources/ArtResources.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QFile>
 #include <QFont>
@@ -33,20 +35,52 @@
     Q_UNUSED(once);
 }
 
-QString applicationStyleSheet()
+// Set to the path of a style sheet file, this variable puts that file in place of the built-in
+// sheet, so a change to it shows at the next start without a rebuild. A relative path counts from
+// the working directory. Unset or empty, it changes nothing.
+static const char StyleSheetVariable[] = "ART_STYLESHEET";
+
+// The path the variable holds; empty when no file is asked for.
+static QString styleSheetOverridePath()
 {
-    initArtResources();
-    QFile file(QStringLiteral(":/qss/qss/stylesheet.qss"));
-    if (!file.open(QIODevice::ReadOnly)) {
-        qWarning() << "the style sheet cannot be read; the windows keep Qt's own look";
-        return QString();
-    }
+    return QFile::decodeName(qgetenv(StyleSheetVariable));
+}
+
+// Reads the sheet at `path` whole into `text`. Answers false, with `text` left as it was, when the
+// file cannot be opened; an empty file is a success, so the two can be told apart.
+static bool readStyleSheet(const QString &path, QString &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
     QByteArray bytes = file.readAll();
     // Text ends at the first NUL; whatever follows it never reaches the style sheet parser.
     const int nul = bytes.indexOf('\0');
     if (nul >= 0)
         bytes.truncate(nul);
-    return QString::fromLatin1(bytes);
+    text = QString::fromLatin1(bytes);
+    return true;
+}
+
+QString applicationStyleSheet()
+{
+    initArtResources();
+    QString text;
+    const QString overridePath = styleSheetOverridePath();
+    if (!overridePath.isEmpty()) {
+        if (readStyleSheet(overridePath, text)) {
+            // Said aloud, so that a variable left set does not pass for a fault in the built-in sheet.
+            qDebug() << "the style sheet is taken from" << overridePath;
+            return text;
+        }
+        qWarning() << "the style sheet named by" << StyleSheetVariable
+                   << "cannot be read; the built-in one is used instead of" << overridePath;
+    }
+    if (!readStyleSheet(QStringLiteral(":/qss/qss/stylesheet.qss"), text)) {
+        qWarning() << "the style sheet cannot be read; the windows keep Qt's own look";
+        return QString();
+    }
+    return text;
 }
 
 QString useApplicationFont(FontFace familyFrom)
